The program accepts Qt's own options, such as `-platform`, `-style` or `-qwindowgeometry`, but its help never mentions them. Someone starting the window on an unusual display or with another style has to know them from Qt's documentation. Qt programs usually offer `--help-all` for this, and here that option is refused as unknown.

Please make `--help-all` print the usual help followed by the Qt options the program accepts, each with its value, if it takes one, and a short description in French. `--help` should stay short, gaining just the line that presents `--help-all`. The Qt options themselves must be accepted as they are today.

`AddQtOptions` registers with the parser the options that Qt's application classes take for themselves, so that the parser does not refuse them. It works from two arrays of bare names, `withValue` with 13 names and `withoutValue` with 4. Every option gets the `HiddenFromHelp` flag, those of the first array have an empty description and the generic value name "value", and those of the second have only a name.

The result is that 17 options work and the program never says so. Hiding them is right for the ordinary help, because a user who wants to know what this program does has little use for `-widgetcount`. What is missing is a place where they can be read on request, and the present arrays hold nothing that such a place could print beyond the names.

Qt itself has an answer to this. Its `addHelpOption()` declares `--help-all` next to `-h` and `--help`, precisely to include the generic Qt options. This program declares its help by hand to get French descriptions, and its comment says that it follows the naming of `addHelpOption()`, but it leaves `--help-all` out. Supplying that name therefore completes an existing convention rather than inventing one.

The first design question is where the descriptions live. I could keep the two arrays and add a separate table for the help, but then an option could be accepted and not documented, or the reverse. One table, `QtOptions`, with a name, a value name and a description per entry, serves both the parser and the help, so the two lists cannot drift apart. An option without a value has a null `value`.

That null also lets the two registration loops become one. `QString::fromUtf8` of a null pointer gives a null string, and a `QCommandLineOption` whose value name is empty takes no value. So `reverse` is still registered as a plain switch and `platform` still expects a value. The names keep their order, and the `HiddenFromHelp` flag stays on all of them, which keeps them out of the text that Qt builds for `--help`.

The second question is how to print them. Clearing the hidden flag and letting Qt's `helpText()` lay them out would be shorter, but the choice would have to be made before the options are registered, hence before the command line is parsed, or else a second parser would be needed. It would also mix Qt's options with the program's own in one list, and Qt writes names longer than one letter with two dashes, whereas its documentation of these options uses one. I prefer a separate section, built from the table and appended to the usual help.

`QtOptionsHelp` builds that section under the heading "Options de Qt :". It first finds the width of the longest left column, then pads every entry to it. The longest is `-platformpluginpath <dossier>`, at 29 characters, so with two blanks before the column and two after it, descriptions start after 33 characters. I keep them short enough for the lines to fit in 80 columns, which spares me any wrapping code. The widest line comes from `-nograb`, whose description has 43 characters, for 76 in all.

Take `--help-all` as an example. Today no such option is declared, so `parser.parse` returns false and the function returns `RefuseCommandLine(parser)`; the caller ends with status 64, the one that `CommandLineUsageError` gives to an unknown option. With the new option declared, parsing succeeds, `parser.isSet(helpAll)` is true, and `Answer` receives the usual help followed by the Qt section. When the write succeeds, the status is 0.

Take `-platform offscreen` as a second example. Today the name is found in `withValue`, the parser consumes `offscreen` as its value, none of the help or version options is set, and the window opens. With the table, the entry has the value name `nom[:options]`, which is not empty, so the parser consumes `offscreen` in the same way. The value name is only a label, and the parser does not check what it receives against it.

When both `--help` and `--help-all` are given, one of them has to win. I test `helpAll` first, because its text contains everything the short help says, so the user loses nothing. Either of them still comes before the version, as the help does now. A command line that also holds an unknown option is still refused, since parsing fails before any of these tests.

Output needs no new error path. Going through `Answer` means that a complete help that cannot be written, to a full disk for example, ends with the same `CommandLineWriteError` status as the other answers. The table's accented text is read with `QString::fromUtf8`, the way the version notice already is, and then becomes an ordinary `QString` like the rest of the help.

The visible effect on `--help` is one more entry, between the help and the version, because options are listed in the order in which `addOptions` receives them. If a manual page or a test elsewhere copies the help word for word, it probably needs that entry too, and this still has to be checked. Otherwise the only difference is that `--help-all` is answered instead of refused.

A test should pin down that `--help-all` ends with status 0 and that its output begins with the full text of `--help`. It should check that the Qt section shows `-platform <nom[:options]>` with its value and `-reverse` without one, and that `--help` contains `--help-all` but not `-platform`. Finally, one option with a value and one without should still let `AnswerCommandLine` return nothing, since the merge of the two loops rests on the null value name.

@@ -9,28 +9,51 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// An option that Qt takes for itself, as the complete help presents it.
+struct QtOption {
+    const char *name;
+    const char *value; // What the help calls its value; null when the option takes none.
+    const char *description;
+};
+
 // The options that QGuiApplication and QApplication take for themselves (Qt's documentation of
-// both classes), accepted here so that the parser does not refuse them; Qt reads them later.
+// both classes). The descriptions are short enough for the help's lines to fit in 80 columns.
+constexpr QtOption QtOptions[] = {
+        {"platform", "nom[:options]", "Greffon de la plateforme d'affichage."},
+        {"platformpluginpath", "dossier", "Dossier des greffons de plateforme."},
+        {"platformtheme", "thème", "Thème de la plateforme."},
+        {"plugin", "greffon", "Greffon supplémentaire à charger."},
+        {"qwindowgeometry", "géométrie", "Taille et position, comme 800x600+50+50."},
+        {"qwindowicon", "icône", "Icône par défaut des fenêtres."},
+        {"qwindowtitle", "titre", "Titre de la première fenêtre."},
+        {"session", "session", "Session antérieure à rétablir."},
+        {"display", "affichage", "Affichage X11 où ouvrir la fenêtre."},
+        {"geometry", "géométrie", "Comme -qwindowgeometry, sous X11."},
+        {"style", "style", "Style des éléments de l'interface."},
+        {"stylesheet", "fichier", "Feuille de style à appliquer."},
+        {"qmljsdebugger", "port:numéro", "Débogueur QML et JavaScript."},
+        {"reverse", nullptr, "Disposer l'interface de droite à gauche."},
+        {"widgetcount", nullptr, "Compter les widgets à la fin du programme."},
+        {"nograb", nullptr, "Ne jamais capturer la souris ni le clavier."},
+        {"dograb", nullptr, "Les capturer même sous un débogueur."},
+};
+
+// Has the parser accept Qt's options, so that it does not refuse them; Qt reads them later.
+// They stay out of the parser's own help: QtOptionsHelp() presents them.
 void AddQtOptions(QCommandLineParser &parser)
 {
-    const char *const withValue[] = {
-            "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-            "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-            "style",       "stylesheet",         "qmljsdebugger"};
-    const char *const withoutValue[] = {"reverse", "widgetcount", "nograb", "dograb"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : withoutValue) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : QtOptions) {
+        // A null value gives an empty value name, which makes an option without value.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromUtf8(qtOption.description),
+                                  QString::fromUtf8(qtOption.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -69,6 +92,31 @@
             0, lineEnd,
             QStringLiteral("Utilisation : %1 [options]").arg(QCoreApplication::applicationName()));
     text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOptions :\n"));
+    return text;
+}
+
+// The option as it is to be typed, with the one dash of Qt's documentation: "-style <style>".
+QString Synopsis(const QtOption &option)
+{
+    const QString name = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (!option.value)
+        return name;
+    return QStringLiteral("%1 <%2>").arg(name, QString::fromUtf8(option.value));
+}
+
+// The section on Qt's options that ends the complete help, in two columns as Qt lays out the
+// program's own options.
+QString QtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption &option : QtOptions)
+        width = std::max(width, Synopsis(option).size());
+    QString text = QStringLiteral("\nOptions de Qt :\n");
+    for (const QtOption &option : QtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                        .arg(Synopsis(option).leftJustified(width),
+                             QString::fromUtf8(option.description));
+    }
     return text;
 }
 
@@ -120,14 +168,20 @@
     // French descriptions (Qt's French translations lack some of theirs).
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Afficher cette aide et terminer."));
+    const QCommandLineOption helpAll(
+            QStringLiteral("help-all"),
+            QStringLiteral("Afficher cette aide et les options de Qt, puis terminer."));
     // -V as the converter and most commands take it; -v as Qt's addVersionOption() names it.
     const QCommandLineOption version(
             {QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
             QStringLiteral("Afficher la version et terminer."));
-    parser.addOptions({help, version});
+    parser.addOptions({help, helpAll, version});
     AddQtOptions(parser);
     if (!parser.parse(QCoreApplication::arguments()))
         return RefuseCommandLine(parser);
+    // Before the short help, which it contains, should both be asked for.
+    if (parser.isSet(helpAll))
+        return Answer(HelpText(parser) + QtOptionsHelp());
     if (parser.isSet(help))
         return Answer(HelpText(parser));
     if (parser.isSet(version))
